Starting an outside program gets slower as our own process grows, because each start duplicates the page tables of the whole process only for the child to replace itself at once. With a lot of data in memory, even a trivial command pays for that. Make the cost of a start independent of our memory size. Exit statuses, errno on a failed start and the child's signal defaults must stay as they are.

start_and_wait creates the child with fork. The kernel then copies the page tables of the parent and marks its writable private pages copy-on-write, so the work grows with resident memory, and the parent takes page faults afterwards when it writes to those pages again. The child uses almost none of this: exec_child may call dup2, resets a few signals, clears the mask and calls execvpe. Both run_program forms and run_shell pay this price, and so does a command word that turns out not to be a program, because the failure is only found in the child.

vfork fits this pattern. The child borrows the parent's memory and the parent is suspended until the child execs or exits, so no page tables are copied. The descriptor table and the signal actions are still the child's own on Linux, so dup2 and std::signal in exec_child do not reach the parent. I considered posix_spawnp, which avoids the copy too, but current glibc does not retry a script without a #! line through the shell there, while execvpe does. Such a script would stop working. Keeping exec_child and the report pipe also leaves the errno path alone.

Shared memory brings two hazards. The first is a signal handler running in the child: our handlers record what they saw, and that record would now land in the parent's variables. I therefore block every signal before vfork and restore the old mask in the parent afterwards, once fork_errno is saved. In the child, each signal that is not ignored goes back to SIG_DFL before the empty mask is installed. Ignored signals such as a SIGHUP under nohup stay ignored, as they do today. The second hazard is the stack: if exec_child were inlined, its locals could reuse slots that the parent still needs, so it is marked noinline. It never returns, which vfork requires as well.

There is one small difference in the child. Today a SIGTERM that reaches it after the mask is cleared but before execvpe succeeds runs the inherited handler in a private copy, and its record is lost. With the new code it kills the child, and the caller gets 143. A remaining limit is that a child stopped by SIGTSTP in that same window keeps the parent suspended until the child is continued. The window is very short, and the program needs an open mask, so I accept that.

Ordinary results do not move. run_program({"sh", "-c", "exit 3"}) gives 3 before and after, and run_program({"pelm-no-such-program"}) gives -1 with ENOENT both times, since the child still writes its errno to report_fd. The existing tests for those cases, and for death by SIGINT and SIGPIPE, are the ones to keep. A useful extra test would start a script without a #! line, and another would check that the parent's signal mask is unchanged after both a successful and a failed start.

@@ -96,10 +96,12 @@
     return v;
 }
 
-// Runs in the child and ends by exec or _exit. _exit skips the exit handlers and the stdio buffers
-// copied from the parent.
-[[noreturn]] void exec_child(char* const* argv, char* const* envp, int report_fd,
-                             int input_fd) {
+// Runs in the child and ends by exec or _exit. _exit skips the exit handlers and the stdio buffers,
+// which belong to the parent. The child of a vfork shares the parent's memory, so this writes to
+// nothing but its own locals and errno, and it is kept out of line so that those locals never
+// share stack slots with the caller's.
+[[noreturn, gnu::noinline]] void exec_child(char* const* argv, char* const* envp,
+                                            int report_fd, int input_fd) {
     if (input_fd >= 0 && ::dup2(input_fd, STDIN_FILENO) < 0) {
         int err = errno;
         ssize_t n = ::write(report_fd, &err, sizeof err);
@@ -111,6 +113,13 @@
     for (int sig : {SIGINT, SIGPIPE, SIGXFSZ}) std::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
+    // Caught signals get their defaults before the mask opens: a handler that ran here would
+    // record the signal in the parent's memory. Ignored ones stay ignored.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction act;
+        if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN)
+            std::signal(sig, SIG_DFL);
+    }
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(argv[0], argv, envp);
     int err = errno;
@@ -155,9 +164,17 @@
     sigint_ignored_t no_interrupt;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-    pid_t pid = ::fork();
+    // vfork copies no page tables, so a start costs the same however much memory is in use. The
+    // parent stands still until the child execs or exits. All signals are blocked meanwhile, so
+    // that no handler runs in the child on the shared memory; exec_child opens the mask again.
+    sigset_t all;
+    sigset_t old_mask;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old_mask);
+    pid_t pid = ::vfork();
     if (pid == 0) exec_child(args.data(), env.data(), report[1], input_fd);
     int fork_errno = errno;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
